When a window's page goes away while an event is still being emitted, the hub goes on to hand that window the page listeners it gathered beforehand. The document they belonged to no longer exists, so the handler numbers arrive in whatever page has replaced it, or at a window that is gone. Dropping a window's page listeners should also withdraw them from emissions still in progress, nested ones included, whether a native listener or an earlier window's delivery causes the drop. Listeners that are merely unlistened during an emission should still be called, as today.

An emission works in two stages. `emit_to` first gathers the native and page listeners it will reach, and then it calls out: the native listeners run, and after them `page_delivery_` is called once per window. The gathered page listeners sit in the local `page_due`, keyed by window label, and nothing outside the function can reach that map.

That is the cause of the problem. `drop_page_listeners` erases the window's entries from `pages_`, but an emission that has already gathered does not look at `pages_` again. If a native listener reacts to an event by closing or reloading a window, the later loop over `page_due` still calls the delivery for that label with the old `PageListener` values.

This matters because `handler` is the number a page uses to find its own callback. A new document probably numbers its callbacks afresh, so an old number may well match an unrelated callback in it. The hub's stated job is to deliver to the listeners of each window's current document, and a drop means precisely that the document has gone. The event service calls `drop_page_listeners` with a window's label in two places, so any native listener that triggers one of those paths synchronously can get here.

Take window `main` with one page listener for `tick`, id 2 and handler 4, and a native listener with id 1 that drops `main` and then registers a fresh page listener for `tick`, again with handler 4. The fresh one gets id 3. With the present lines, `page_due` holds `main` with the pair 2 and 4, and the delivery is called with that pair although id 2 left `pages_` moments earlier. With the new lines the drop erases `main` from the gathered map, so the delivery is not called in this emission. Id 3 is not called either, because it did not exist when the listeners were gathered. It is served from the next emission on.

The second way in is the delivery itself. Suppose windows `a` and `b` both listen, and handing the event to `a` leads to a drop of `b`. At present the loop moves on to `b` regardless. In the new version `b` is no longer in the map when `a`'s delivery returns, so the loop ends there.

The obvious cheap remedy is to look each gathered id up in `pages_` just before delivery and skip the missing ones. I decide against it because it cannot tell a dropped document from a listener that was only unlistened. The header promises that an emission calls the listeners it found when it started, and a unit test relies on that for a native listener removed midway. Page listeners should keep the same promise while their document is alive, so the drop has to be the signal, not the absence of an id.

So a drop needs a way to reach the emissions in progress. A member of `EventHub` would be the natural home for that, but it would change the class declaration for something that only concerns this implementation. Instead I put a small class, `RunningEmission`, in an unnamed namespace. It owns the gathered page listeners and links itself into a chain for as long as `emit_to` runs. `drop_page_listeners` calls `RunningEmission::forget_window`, which walks the chain and erases the label wherever it finds it.

The chain is needed because emissions nest: a native listener may emit another event, and a listener of that inner event may drop the window. Both the inner and the outer emission may then hold listeners for it, so stopping at the innermost one would leave the outer one stale. The constructor links the object and the destructor restores the outer pointer, so an exception thrown by a listener also leaves the chain correct.

The head of the chain is shared by every hub on a thread, so each link remembers its hub and `forget_window` skips links that belong to another one. Two hubs can both have a window called `main`, and a drop in one says nothing about the other. I make the head `thread_local` because a hub is bound to one thread by its affinity check, while a test program may well run hubs on several threads.

Erasing from the map while it is being delivered needs care. A range-based `for` over it would be left with an invalid iterator if the delivery dropped the very window being served. `take_next` therefore extracts the first node before the call, and the loop in `emit_to` keeps that node alive until the delivery returns. The label and the listener vector passed to the delivery stay valid even if it drops its own window. Since the first node is always the smallest label, windows are still served in sorted order.

The map gets `std::less<>` so that `forget_window` can search it with the `std::string_view` that `drop_page_listeners` receives, without building a string. When no emission is running, the chain is empty and a drop pays only for one pointer check. When one is running, the cost is one lookup per nested emission of the same hub. The gathering conditions stay as they are, and so does the copy of the delivery taken after the native listeners have run.

Tests should pin down a native listener that drops a window and registers again, expecting no delivery in that emission and one with the new id in the next. They should also cover a delivery to `a` that drops `b`, a delivery that drops its own window and then reads its listeners, and a drop inside a nested emission that must silence the outer one too. One more case should unlisten a page listener from a native listener and expect it to be delivered still, because that is the behaviour the id lookup would have broken.

@@ -3,13 +3,62 @@
  * the entries that match its name and target. Both tables draw ids from one counter, so an id
  * names at most one listener. page_counts_ mirrors the number of page entries per window and has
  * to change together with pages_. An emission first gathers its listeners, then calls the native
- * ones, then hands the page ones to the delivery callback window by window.
+ * ones, then hands the page ones to the delivery callback window by window. While it runs it is
+ * linked into the chain of RunningEmission, so that dropping a window's page listeners also takes
+ * them out of what is still to be delivered.
  */
 #include "shell/app/events/event_hub.h"
 
 #include <algorithm>
 
 namespace zarn::app {
+
+namespace {
+
+// The page listeners one emission has gathered and not yet delivered. Emissions nest when a
+// listener emits, so the running ones form a chain from the innermost outwards. Unlistening leaves
+// the gathered listeners alone; only the end of their document withdraws them, because their
+// handler numbers mean nothing to the page that comes next.
+class RunningEmission {
+public:
+    // Sorted by window label; the transparent comparison serves forget_window.
+    using PageDue = std::map<std::string, std::vector<EventHub::PageListener>, std::less<>>;
+
+    explicit RunningEmission(const EventHub& hub) : hub_(&hub), outer_(innermost_) { innermost_ = this; }
+    ~RunningEmission() { innermost_ = outer_; }
+    RunningEmission(const RunningEmission&) = delete;
+    RunningEmission& operator=(const RunningEmission&) = delete;
+
+    void add(const std::string& window_label, EventHub::PageListener listener) {
+        page_due_[window_label].push_back(listener);
+    }
+
+    // Takes out the next window with its listeners; an empty node when none is left.
+    PageDue::node_type take_next() {
+        if (page_due_.empty()) return {};
+        return page_due_.extract(page_due_.begin());
+    }
+
+    // Withdraws the window's listeners from every emission of `hub` that is still running.
+    static void forget_window(const EventHub& hub, std::string_view window_label) {
+        for (RunningEmission* running = innermost_; running != nullptr; running = running->outer_) {
+            // Another hub on this thread may have a window of the same label.
+            if (running->hub_ != &hub) continue;
+            PageDue& page_due = running->page_due_;
+            if (auto due = page_due.find(window_label); due != page_due.end()) page_due.erase(due);
+        }
+    }
+
+private:
+    // Per thread, because each hub stays on the thread its affinity names.
+    inline static thread_local RunningEmission* innermost_ = nullptr;
+
+    const EventHub* hub_;
+    RunningEmission* outer_;
+    PageDue page_due_;
+};
+
+}  // namespace
 
 // Any on either side matches everything. AnyLabel on either side compares labels only and leaves
 // out App: an emission to AnyLabel "main" reaches listeners for Window "main" and Webview "main".
@@ -73,6 +122,8 @@
 
 void EventHub::drop_page_listeners(std::string_view window_label) {
     affinity_.check("EventHub::drop_page_listeners");
+    // An emission may be running right now, with listeners of this document already gathered.
+    RunningEmission::forget_window(*this, window_label);
     std::erase_if(pages_, [&](const auto& item) { return item.second.window_label == window_label; });
     // The map's transparent comparison lets find take the string_view without building a string;
     // the entry is then erased by iterator.
@@ -99,14 +150,15 @@
     for (const auto& [id, entry] : native_) {
         if (entry.event == event && target_reaches(target, entry.target)) native_due.push_back(entry.listener);
     }
-    // One delivery per window, its listeners in the order they were added.
-    std::map<std::string, std::vector<PageListener>> page_due;
+    // One delivery per window, its listeners in the order they were added. From here on
+    // drop_page_listeners can withdraw a window from this emission.
+    RunningEmission emission(*this);
     // Without a delivery at this point no page listener is gathered, so one set by a native
     // listener during this emission receives nothing until the next.
     if (page_delivery_) {
         for (const auto& [id, entry] : pages_) {
             if (entry.event == event && target_reaches(target, entry.target))
-                page_due[entry.window_label].push_back(PageListener{id, entry.handler});
+                emission.add(entry.window_label, PageListener{id, entry.handler});
         }
     }
     for (const auto& listener : native_due) listener(event, payload);
@@ -114,7 +166,9 @@
     const PageDelivery delivery = page_delivery_;
     if (!delivery) return;
     // Windows are served in the sorted order of their labels, not in the order they registered.
-    for (const auto& [window_label, listeners] : page_due) delivery(window_label, event, payload, listeners);
+    // Each is taken out before its call, so a delivery may drop any window, even the one it serves:
+    // the node keeps the label and the listeners alive until the call returns.
+    while (const auto due = emission.take_next()) delivery(due.key(), event, payload, due.mapped());
 }
 
 }  // namespace zarn::app
